When a dimension or roughness annotation is read from JSON and one of its enumeration names is unknown, the record ends up with a real but wrong value. An unknown unit becomes cm and an unknown main type becomes basic, so the annotation states something the sender never said. Unknown names should instead read as the value that claims nothing: unknown for the main type and the callout type, no_dim for the sub type, none for the unit, not_used for either arrow symbol, and unsupported for both roughness enumerations. Known names, non-string members and the written form stay as they are.

The field lists hand the enumeration members of both records to `f` as plain members, for example `s.m_unit` under `unit` and `s.m_obtentionType` under `obtention_type`. The arrow symbols go through `json::fixedArray`, which checks the length and then reads each item the same plain way. Nothing in these lines says what a name outside the enumeration should become, so the general conversion decides.

That general conversion gives an unknown name the value whose name sorts first in the table. For a dimension this is harmful, because the first name in alphabetical order is an ordinary, meaningful value. An unknown unit turns into `cm`, an unknown main type into `basic`, and an unknown arrow symbol into `blanked_arrow`. For roughness, an unknown applicability turns into `all_part_surfaces`, which widens the symbol to the whole part. The reader of the record has no way to tell such a value from one that was really sent.

Take a dimension with `value` 12.5 and `unit` "furlong". Under the present lines the record holds 12.5 with the unit `cm`, a complete and wrong measurement. With the change it holds 12.5 with the unit `none`, which correctly says that the unit is not known. A `unit` of "mm" gives `mm` in both cases, because the fallback matters only when the name is not found.

The enumerations already contain values that claim nothing, so I do not need a new enumerator, and the written names stay as they are. The choice is `unknown` for the main type, `none` for the unit, `not_used` for the arrows and `unsupported` for both roughness enumerations. The sub type has no `unknown`, so `no_dim` takes that part. For the callout type there are two candidates, `unknown` and `hole_unknown`. I take `unknown`, because `hole_unknown` still asserts that the callout belongs to a hole. That differs from a fresh dimension, which starts as `hole_unknown`, but a missing key and an unreadable name are different situations, and a missing key never reaches the adapter's `read`.

The enumeration helpers already offer `enumFromStringOr`, which returns a given fallback for an unknown name and is meant for the file that defines the enumeration's table. The tables for these enumerations are defined here, so this is the right place to use it. Changing the general conversion instead would alter every other enumeration in the program, including ones where the first name may be relied upon. Reordering the tables would not help, because the fallback follows the sort order of the names and not their position.

The field lists take adapters for members that are not read plainly, so a small local adapter fits. `NeutralEnum` holds a reference to the member and its neutral value. When the JSON member is a string, it reads through `enumFromStringOr`. Otherwise it calls `fromJson`, exactly as the plain member would, so a number or null under `unit` has the effect it has today. Writing goes through `toJson` on the same member, and `members` passes on the same member, so the written name and the comparison should not change. I keep the adapter inside an unnamed namespace within `json`, because only these two records need it.

The arrows need a little more, since their length check and its message have to survive. `NeutralEnums` derives from `FixedArray` and lets the inherited `read` run first. If the member is not an array, or its length is not that of `m_arrows`, the inherited code has already done what is due and nothing further happens. Otherwise each item goes through the single-value adapter, which corrects the unknown names. Known names are simply read twice with the same result, and the cost for two items is negligible. This is preferable to copying the length check and its warning into a second adapter.

For example, `arrows` given as ["open_arrow", "zigzag"] now yields `open_arrow` at the start and `blanked_arrow` at the end. With the change the start is still `open_arrow` and the end becomes `not_used`. An array of three names still produces the existing size message and leaves both symbols alone. The fallback that `fixedArray` accepts cannot do this job, because it applies only when `fromJson` reports a failure, and an unknown name counts as a successful read.

One consequence deserves a mention. A record that was read with an unknown unit and is then written again now carries `none` where it used to carry `cm`. The original name is lost either way, but the new output no longer invents a measurement. An unknown name also replaces whatever value the member held before the read, as it does today. I prefer that to keeping the old value, because a leftover unit from an earlier read would be as misleading as `cm`. The comment above `line` and `arrows` says that neither has a default item, and it has to be reworded, since the arrows now have a neutral value for unknown names.

Tests should read each of the affected keys with an invented name and expect the neutral value, for both arrow positions and for both roughness enumerations. They should also confirm that known names still read as themselves, that a non-string member behaves as before, and that an `arrows` array of the wrong length leaves the symbols unchanged. The binary reading path probably reaches the same `read` function for adapters of this shape, but that should be checked with one case that has an unknown unit.

@@ -4,7 +4,8 @@
  * rejects an array of the wrong length with the message passed. Where a default is passed, that
  * default stands in for an item of the wrong kind. The fake numerical and alphanumerical values
  * each travel paired with their own has-flag. The display texts fill only as many slots as the
- * array has.
+ * array has. An enumeration name that is not in its table reads as the value that claims nothing
+ * (unknown, none, not_used and the like), never as some other real value.
  */
 #include "../trx_api_exchange_pmi_dimension.h"
 
@@ -47,17 +48,69 @@
 TRX_ENUM(ExcPMIRoughness::EApplicabilityType, unsupported, specified_surface_only,
     all_part_surfaces, basic_surface);
 
+// ---- enumerations with a neutral value ----------------------------------------------
+
+namespace json {
+namespace {
+
+// An enumeration member whose unknown names read as `neutral`. The plain reading takes the value
+// whose name sorts first, which would turn an unknown unit into cm and an unknown main type into
+// basic. A value that is not a string is read the plain way.
+template <class E>
+struct NeutralEnum : FieldAdapter {
+    E& value;
+    std::decay_t<E> neutral;
+
+    bool present() const { return true; }
+    void read(const JsonValue& m) const {
+        if (m.IsString())
+            value = enumFromStringOr(std::wstring(m.GetString(), m.GetStringLength()), neutral);
+        else
+            fromJson(m, value);
+    }
+    JsonValue write(JsonAllocator& a) const { return toJson(value, a); }
+    template <class G>
+    void members(G&& g) const { g(value); }
+};
+template <class E>
+NeutralEnum<E> neutralEnum(E& value, std::decay_t<E> neutral) {
+    return {{}, value, neutral};
+}
+
+// The same for each item of a fixed-size array; the length is checked as FixedArray does.
+template <class Array>
+struct NeutralEnums : FixedArray<Array> {
+    typename FixedArray<Array>::Item neutral;
+
+    void read(const JsonValue& m) const {
+        FixedArray<Array>::read(m);
+        if (!m.IsArray() || m.Size() != std::size(this->items)) return;
+        for (rapidjson::SizeType i = 0; i < m.Size(); ++i)
+            neutralEnum(this->items[i], neutral).read(m[i]);
+    }
+};
+template <class Array>
+NeutralEnums<Array> neutralEnums(Array& items, const char* sizeMessage,
+                                 typename FixedArray<Array>::Item neutral) {
+    return {fixedArray(items, sizeMessage), neutral};
+}
+
+}  // namespace
+}  // namespace json
+
 // ---- dimension ----------------------------------------------------------------------
 
 TRX_FIELDS(ExcPMIDimension, ExcPMIAnnotation) {
     // The main type, sub type and callout type are read independently; nothing here ties a sub
     // type or callout type to a particular main type.
-    f(L"main_type", s.m_mainType);
-    f(L"sub_type", s.m_subType);
-    f(L"callout_feature_annotation_type", s.m_calloutType);
+    f(L"main_type", json::neutralEnum(s.m_mainType, ExcPMIDimension::EMainType::unknown));
+    f(L"sub_type", json::neutralEnum(s.m_subType, ExcPMIDimension::ESubType::no_dim));
+    // unknown rather than hole_unknown, which would still claim a hole.
+    f(L"callout_feature_annotation_type", json::neutralEnum(s.m_calloutType,
+        ExcPMIDimension::ECalloutFeatureAnnotationType::unknown));
     f(L"coord", s.m_coord);
     f(L"value", s.m_value);
-    f(L"unit", s.m_unit);
+    f(L"unit", json::neutralEnum(s.m_unit, ExcPMIDimension::EDimUnit::none));
     f(L"value_precision", s.m_valuePrecision);
     f(L"tolerance_precision_value", s.m_tolerancePrecisionValue);
     // Lower, upper; an item of the wrong kind counts as 0 or empty.
@@ -75,18 +128,21 @@
     f(L"fake_alphanumerical_value",
       json::flagged(s.m_fakeAlphanumericalValue, s.m_hasFakeAlphanumericalValue));
     f(L"is_driving", s.m_driving);
-    // No default item is passed for line or arrows, unlike the tolerance arrays above; only the
-    // size check message is given.
+    // No default item is passed for line or arrows, unlike the tolerance arrays above. The arrows
+    // name a neutral value, which stands in for unknown symbol names only.
     f(L"line", json::fixedArray(s.m_line, "ExcPMIDimension: invalid size of line array."));
-    f(L"arrows", json::fixedArray(s.m_arrows, "ExcPMIDimension: invalid size of arrows array."));
+    f(L"arrows", json::neutralEnums(s.m_arrows, "ExcPMIDimension: invalid size of arrows array.",
+        ExcPMIDimension::EArrowSymbol::not_used));
     f(L"is_symbol_outside", s.m_symbolOutside);
 }
 
 // ---- roughness ----------------------------------------------------------------------
 
 TRX_FIELDS(ExcPMIRoughness, ExcPMIAnnotation) {
-    f(L"obtention_type", s.m_obtentionType);
-    f(L"applicability_type", s.m_applicabilityType);
+    f(L"obtention_type",
+      json::neutralEnum(s.m_obtentionType, ExcPMIRoughness::EObtentionType::unsupported));
+    f(L"applicability_type",
+      json::neutralEnum(s.m_applicabilityType, ExcPMIRoughness::EApplicabilityType::unsupported));
     f(L"fields", s.m_fields);
 }
 
